ReadStoredMessage can return details of two different messages. The UID may belong to another message if the area is renumbered during the read, and a failed read leaves new fields beside old text. The UID must match the opened message, and failures must leave the caller's StoredMessage unchanged.

ReadStoredMessage opens a message and then calls NumberToUid(area, number) for the UID, while the header, control information and text come from the open handle. The function takes no lock, so another program can delete a lower message between those calls. Suppose message 5 has UID 40 and message 6 has UID 41. If a lower message disappears just after message 5 is opened and the area handle picks that up, number 5 probably resolves to 41. The present code then returns UID 41 with the header and text of UID 40. The library's GetMessageUid takes the handle itself and gives the UID the native message was created with, so the new code returns 40.

The second mixture comes from filling *message field by field. Say the caller reuses a StoredMessage that holds message 4 with the text "hello", and the header read of message 5 fails. Today the object then has number 5, the UID looked up for 5 and a reset header, but still the kludges of message 4 and "hello". With the new code it still holds message 4 in full, and the outcome alone reports the failure.

I gather everything in a local StoredMessage and move it into *message just before returning kRead. Clearing *message at the start would be shorter, but a failure partway through the text would still leave a fragment there. A fresh local also makes the separate header reset and text.clear() unnecessary. Locking the area for each read would keep the numbers stable, but the function promises to take no lock, and other programs would have to wait.

For a *.MSG message GetMessageUid gives its number, and it gives 0 when there is no UID, so the 0xFFFFFFFF check on the UID is no longer needed. A caller that looks at number or uid after a failed read will notice the difference, so the export program's failure branches should be checked for that. Tests should pin down that a failure after the open leaves a prefilled StoredMessage untouched, and that the UID stays that of the opened message when a lower one is deleted during the read.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace brevel::bvexport {
 
@@ -54,9 +55,13 @@
   const OperationTable* ops = area->ops;
   OpenMessage open{ops->OpenMessage(area, MODE_READ, number)};
   if (open.msg == nullptr) return OutcomeOfError();
-  message->number = number;
-  message->uid = ops->NumberToUid(area, number);
-  if (message->uid == kFailed) message->uid = 0;
+  // Gathered here and handed over only when the read succeeds: a failed
+  // read leaves *message as it was.
+  StoredMessage stored;
+  stored.number = number;
+  // Asked of the open message, not of the number: another program can
+  // renumber the area while the message is open.
+  stored.uid = GetMessageUid(open.msg);
 
   // Asking for the length first makes a *.MSG message load its control
   // lines, so that the header read below folds INTL, FMPT and TOPT into
@@ -64,25 +69,24 @@
   const uint32_t control_length = ops->GetControlLength(open.msg);
   if (control_length == kFailed) return OutcomeOfError();
   std::unique_ptr<uint8_t[]> control(new uint8_t[control_length + 1]());
-  message->header = MessageHeader{};
-  if (ops->ReadMessage(open.msg, &message->header, 0, 0, nullptr, control_length,
+  if (ops->ReadMessage(open.msg, &stored.header, 0, 0, nullptr, control_length,
                        control_length > 0 ? control.get() : nullptr) == kFailed) {
     return OutcomeOfError();
   }
-  message->kludges = SplitControl(reinterpret_cast<const char*>(control.get()));
+  stored.kludges = SplitControl(reinterpret_cast<const char*>(control.get()));
 
   const uint32_t text_length = ops->GetTextLength(open.msg);
   if (text_length == kFailed) return OutcomeOfError();
-  message->text.clear();
   std::unique_ptr<uint8_t[]> piece(new uint8_t[kTextPiece]);
   uint32_t offset = 0;
   while (offset < text_length) {
     const uint32_t got = ops->ReadMessage(open.msg, nullptr, offset, kTextPiece, piece.get(), 0, nullptr);
     if (got == kFailed) return OutcomeOfError();
     if (got == 0) break;
-    message->text.append(reinterpret_cast<const char*>(piece.get()), got);
+    stored.text.append(reinterpret_cast<const char*>(piece.get()), got);
     offset += got;
   }
+  *message = std::move(stored);
   return ReadOutcome::kRead;
 }
 
